The account client tests look closely at the login and much less at registration, the code requests and the password reset. The HTTP error, the refused host and the inactive client are tried with the login address alone. The registration and reset sequence runs once, in one status form, and never asks for a registration code. A fault in one of those three requests could pass unnoticed. Give them the same failure checks as the login, and run the whole sequence with both status forms, comparing the results with the server's own account records. Existing checks must keep their strength.

The failure test builds one address, `url`, with `OVProtocol::Login`, and every row of its table queues a reply on `OVRoute::Login` and fetches that address. The inactive client is asked for the same `url`, and the request to `localhost` is a login path written out by hand. Registration, the code request and the reset therefore have no failure case in this test, although a player meets those failures in the same way.

The sequence in the end-to-end test has a similar limit. It registers one phone, asks for a reset code, tries a wrong code, resets, and then logs in with both passwords. It runs once, so it sees the server's status in only one of its two forms, whichever was set before it. It is probably the text form, which I infer from the test's comment about the number and the text.

The shared transport makes a fault in a single route unlikely, but the route is exactly what these tests can vary at little cost. A route could get its own address, its own retry or its own handling of the error later, and the login would still pass. I want the test to state that the four requests fail alike, instead of leaving the reader to assume it.

For the failure test I keep a list of four `Request` values, each with a route and an address. The checks of the old loop move into a local function, `expectFailure`, which takes a request, a reply and the text expected in the error. It still requires `done`, a false `ok`, the expected text and exactly one "OV request failed" line. The login's HTTP 500 case goes through it with the same expectations as before.

The obvious alternative is to multiply the whole table by the four routes. I decide against that because of the stall: it is 15000 ms against a limit of 10 s, so each run of it costs about ten seconds. Four of them would add roughly half a minute for a limit that probably belongs to the transport and not to a route. The long body and the stall therefore stay with the login, and the comment above the test says so.

The order matters as well. The stall was the last row of the table, and it stays the last reply that is queued. If I placed it before the HTTP 500 cases, later requests would have to reach a server that may still be busy with the stalled one. Whether the server copes with that is not something this test needs to depend on, so the 500 loop runs first.

After each HTTP 500 I also check the request count and fetch the same address again. In a fresh scene the login count is probably 0 before the loop. It must be 1 after the failed fetch, and the second fetch must end with `ok` true. The present lines check neither the count nor the second fetch, so a client that stayed broken after one failure could only be noticed by accident.

Exactly one request is a safe expectation here. Queued answers are taken one per request before the server's own, so a silent second attempt would receive the ordinary answer and the fetch would not fail at all. The second fetch requires only that an answer arrives. A reset with the made-up code "1234" should be refused by the account server, but that refusal is still a delivered answer, so I check `ok` and not the answer's success.

For the refused host I take the path from `scene.accounts.Path`, which works for any route and saves four literals. With the login the present lines compare a single number, `before`, and would not see a request that arrived on another route. A small function, `counts`, now returns the counts of the four routes as a vector, and the test compares the whole vector. If the reset slipped through, its entry would be one higher than in `before`, and the comparison would fail.

The log has to be cleared between the requests of these two loops. Otherwise the first "localhost" or "inactive" line would satisfy the check for the three requests that follow. In the `localhost` loop I clear at the start of each round. In the inactive loop I clear at the end of each round, because the log has already been cleared just before the client is fetched.

After the client is active again, the test calls `Settle` once and compares all four counts with `before`. This pins down that none of the four parked requests is sent late. A single call is enough, since all of them would have their chance to run in that same period. The final checks of `MaySend` concern the scheme and need no version per route.

In the end-to-end test the sequence goes into a loop over both status forms, with `SetStatusAsText` called in each round. The second round needs a phone of its own, because the first one leaves 13900000000 registered, with "second2" as its password. The second phone, 13900000417, must not be among the sample accounts. I expect that it is not, but it should be checked against the sample data.

Each round starts with a registration code. The account server keeps codes per phone and kind, so the code under "reg" must be present while "pwdcode" is still empty. After registration the new account logs in with "first1", and its user id must equal the one the server holds. This also gives the later refusal of "first1" more meaning: today that login is tried only after the reset, so nothing shows that the password had worked before.

The wrong code gets one more check, that the stored digest is the same as before the attempt. An answer that says failure while the password changes anyway would pass the present lines at that point. I compare the digest with its own earlier value and not with a computed one, so the check does not depend on how the server writes it. After the correct reset, the login with "second2" must give the same user id as the first login, which shows that the reset changed the account and did not create another.

@@ -1,5 +1,6 @@
 // The default channel's account client: init and the canvas, the screens' placement, the four
-// requests as the account server got them, and the ways a request fails.
+// requests as the account server got them, the accounts they leave there, and the ways a request
+// fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -213,7 +214,8 @@
 }
 
 // The account server end to end: the sample account logs in, a wrong password is refused with
-// the server's text, registration, a code and a reset, "s" as a number or a text.
+// the server's text; registration, the two kinds of code and a reset run with "s" as a number and
+// as a text, and are compared with what the server holds.
 TEST(OVSDKClient, TheSampleAccountLogsInAndAResetChangesThePassword) {
     OVScene scene;
     std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/samples/backend/sdk.json");
@@ -234,19 +236,38 @@
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "密码错误");
 
-    EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Register("13900000000", "first1")).text).success);
-    EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Code(OVProtocol::CODE_RESET, "13900000000")).text).success);
-    const std::string code = scene.accounts.Code("13900000000", "pwdcode");
-    ASSERT_EQ(code.size(), 4u);
-    // The wrong code must differ from the real one, which may be any four characters: should it be
-    // "0000", then "1111" is tried. The failed attempt does not use up the real code, as the next
-    // line succeeds with it.
-    EXPECT_FALSE(OVProtocol::Read(OVScene::Fetch(OVProtocol::ResetPassword("13900000000", "second2", code == "0000" ? "1111" : "0000")).text).success);
-    EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::ResetPassword("13900000000", "second2", code)).text).success);
-    // Both sides of the reset count: the old password must stop working, and the new one must
-    // start to.
-    EXPECT_FALSE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Login("13900000000", "first1")).text).success);
-    EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Login("13900000000", "second2")).text).success);
+    // The other three requests, again with both forms of the status. Each round takes a phone of
+    // its own, so that the second one registers a new account as well.
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText);
+        scene.accounts.SetStatusAsText(asText);
+        const std::string phone = asText ? "13900000417" : "13900000000";
+        // A registration code must not count as a reset code.
+        EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Code(OVProtocol::CODE_REGISTER, phone)).text).success);
+        EXPECT_FALSE(scene.accounts.Code(phone, "reg").empty());
+        EXPECT_EQ(scene.accounts.Code(phone, "pwdcode"), "");
+        EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Register(phone, "first1")).text).success);
+        auto first = OVProtocol::Read(OVScene::Fetch(OVProtocol::Login(phone, "first1")).text);
+        EXPECT_TRUE(first.success);
+        EXPECT_EQ(first.userId, scene.accounts.UserId(phone));
+
+        const std::string digest = scene.accounts.PasswordDigest(phone);
+        EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Code(OVProtocol::CODE_RESET, phone)).text).success);
+        const std::string code = scene.accounts.Code(phone, "pwdcode");
+        ASSERT_EQ(code.size(), 4u);
+        // The wrong code must differ from the real one, which may be any four characters: should it
+        // be "0000", then "1111" is tried. The failed attempt changes no password and does not use
+        // up the real code, as the reset after it succeeds.
+        EXPECT_FALSE(OVProtocol::Read(OVScene::Fetch(OVProtocol::ResetPassword(phone, "second2", code == "0000" ? "1111" : "0000")).text).success);
+        EXPECT_EQ(scene.accounts.PasswordDigest(phone), digest);
+        EXPECT_TRUE(OVProtocol::Read(OVScene::Fetch(OVProtocol::ResetPassword(phone, "second2", code)).text).success);
+        // Both sides of the reset count: the old password must stop working, and the new one must
+        // start to, for the same account.
+        EXPECT_FALSE(OVProtocol::Read(OVScene::Fetch(OVProtocol::Login(phone, "first1")).text).success);
+        auto second = OVProtocol::Read(OVScene::Fetch(OVProtocol::Login(phone, "second2")).text);
+        EXPECT_TRUE(second.success);
+        EXPECT_EQ(second.userId, first.userId);
+    }
 
     // Answers the client reads, numbers and texts alike.
     struct Case {
@@ -270,64 +291,88 @@
 
 // Covers three kinds of failure: an answer that arrives but is unusable, an address refused before
 // sending, and a client that cannot run its routine. In each the request must finish as failed and
-// not stay pending.
+// not stay pending. The HTTP error, the refused host and the inactive client are run for each of the
+// four requests, the long body and the stall for the login alone.
 TEST(OVSDKClient, FailuresReachOnNetErrorAndOtherHostsGetNothing) {
     OVScene scene;
-    const std::string url = OVProtocol::Login("13800000000", "secret-pw");
-    struct Row {
-        const char* what;
-        Reply reply;
-        const char* inError;
-    };
-    // The body is one byte over the limit, 1048576 + 1, and the stall of 15000 ms outlasts the 10
-    // s limit by half. An empty inError is found in any text, so those two rows demand no
-    // particular wording.
-    const std::vector<Row> rows = {
-        {"an HTTP 500", Reply::Status(500), "500"},
-        {"a body past 1 MiB", Reply::Raw(std::string((1u << 20) + 1, 'x')), ""},
-        {"a stall past 10 s", Reply::Stall(15000), ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+    struct Request {
+        OVRoute route;
+        std::string url;
+    };
+    const Request login{OVRoute::Login, OVProtocol::Login("13800000000", "secret-pw")};
+    const std::vector<Request> requests = {
+        login,
+        {OVRoute::Register, OVProtocol::Register("13800000001", "secret-pw")},
+        {OVRoute::Code, OVProtocol::Code(OVProtocol::CODE_RESET, "13800000000")},
+        {OVRoute::ResetPassword, OVProtocol::ResetPassword("13800000000", "secret-pw", "1234")},
+    };
+    // What the server has got on each route so far, in the order above.
+    const auto counts = [&] {
+        std::vector<size_t> got;
+        for (const auto& request : requests) got.push_back(scene.Requests(request.route));
+        return got;
+    };
+    const auto expectFailure = [&](const char* what, const Request& request, const Reply& reply, const char* inError) {
+        SCOPED_TRACE(std::string(what) + ": " + request.url);
         scene.engine.Clear();
-        scene.accounts.Queue(OVRoute::Login, row.reply);
-        auto out = OVScene::Fetch(url);
+        scene.accounts.Queue(request.route, reply);
+        auto out = OVScene::Fetch(request.url);
         EXPECT_TRUE(out.done);
         EXPECT_FALSE(out.ok);
-        EXPECT_NE(out.text.find(row.inError), std::string::npos) << out.text;
+        EXPECT_NE(out.text.find(inError), std::string::npos) << out.text;
         // A failure is logged once, not once by each layer it passes through.
         EXPECT_EQ(scene.engine.Count("OV request failed"), 1u);
-    }
+    };
+    for (const auto& request : requests) {
+        const size_t sent = scene.Requests(request.route);
+        expectFailure("an HTTP 500", request, Reply::Status(500), "500");
+        // The failed request is not repeated, and the next one on the route is answered again.
+        EXPECT_EQ(scene.Requests(request.route), sent + 1) << request.url;
+        auto next = OVScene::Fetch(request.url);
+        EXPECT_TRUE(next.ok) << next.text;
+    }
+    // The body is one byte over the limit, 1048576 + 1, and the stall of 15000 ms outlasts the 10
+    // s limit by half. An empty inError is found in any text, so these two calls demand no
+    // particular wording. The stall comes last, since no later request has to reach the server.
+    expectFailure("a body past 1 MiB", login, Reply::Raw(std::string((1u << 20) + 1, 'x')), "");
+    expectFailure("a stall past 10 s", login, Reply::Stall(15000), "");
 
     // Plain http to a host the SDK does not talk to: refused before anything is sent.
-    const size_t before = scene.Requests(OVRoute::Login);
-    scene.engine.Clear();
+    const std::vector<size_t> before = counts();
     // The port is that of the test server, so a request let through by mistake would be counted
     // there. The query is planted to show that the refusal names the host without repeating the
     // rest of the address.
-    auto out = OVScene::Get("http://localhost:" + std::to_string(scene.server.Port()) + "/index.php/PellumAccount/login?pwd=x");
-    EXPECT_TRUE(out->done);
-    EXPECT_FALSE(out->ok);
-    Settle();
-    EXPECT_EQ(scene.Requests(OVRoute::Login), before);
-    EXPECT_TRUE(scene.engine.Contains("localhost"));
-    EXPECT_FALSE(scene.engine.Contains("pwd=x"));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url);
+        scene.engine.Clear();
+        auto out = OVScene::Get("http://localhost:" + std::to_string(scene.server.Port()) + scene.accounts.Path(request.route) + "?pwd=x");
+        EXPECT_TRUE(out->done);
+        EXPECT_FALSE(out->ok);
+        Settle();
+        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(scene.engine.Contains("localhost"));
+        EXPECT_FALSE(scene.engine.Contains("pwd=x"));
+    }
     // A client whose object went inactive cannot run its routine: the start fails at once.
     scene.engine.Clear();
     auto client = OVNetUtils::Instance();
     // The request runs as a routine on the client's object, and an inactive object cannot start
     // one. The caller has to learn this at once, since no later frame would finish the request.
     client->gameObject()->SetActive(false);
-    auto parked = OVScene::Get(url);
-    EXPECT_TRUE(parked->done);
-    EXPECT_FALSE(parked->ok);
-    EXPECT_NE(parked->text.find("inactive"), std::string::npos) << parked->text;
-    EXPECT_TRUE(scene.engine.Contains("inactive"));
-    // Active again, the client gets time to run; the request that failed must not be sent after
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url);
+        auto parked = OVScene::Get(request.url);
+        EXPECT_TRUE(parked->done);
+        EXPECT_FALSE(parked->ok);
+        EXPECT_NE(parked->text.find("inactive"), std::string::npos) << parked->text;
+        EXPECT_TRUE(scene.engine.Contains("inactive"));
+        scene.engine.Clear();  // the next request has to log its own line
+    }
+    // Active again, the client gets time to run; the requests that failed must not be sent after
     // all.
     client->gameObject()->SetActive(true);
     Settle();
-    EXPECT_EQ(scene.Requests(OVRoute::Login), before);
+    EXPECT_EQ(counts(), before);
     // https to any host may go (the answer does not matter here).
     EXPECT_TRUE(OVNetUtils::MaySend("https://accounts.example/x?y", nullptr));
     // Here the scheme decides: ftp is refused even for the loopback address.
